The gesture preview tests look at only parts of the rendered events. The bass test never checks the third event, the step gate test checks neither pitch nor velocity, and the round-robin test tries a single hit ordinal. A wrong member can therefore slip through. The tests for mode off, the step gate, the zero velocity range and the excluded bass should check every event's pitch, offset, velocity, multiplier and duration. Please also cover a downward strum under both gates, round-robin wrap-around over several ordinals, and a custom order page. No existing check may be lost.

A preview event carries a pitch, an offset, a velocity, a velocity multiplier and, for a note that is cut short, a duration. The present tests each pick a few of these members from a few events. That makes each test short, but it also means that a defect in an unexamined member is not noticed by the test whose setup would expose it.

The bass test is the clearest example. Its request holds the notes 64, 48 and 67 at velocity 100, and it checks `events[0]` and `events[1]` only. The comment says that 67 goes first in the strum, yet no assertion touches `events[2]`. If that event came back at offset 0.25 with velocity 100, the test would still pass. With whole events expected, 67 has to appear at offset 0.0 with velocity 50 and multiplier 0.5, so the same defect would fail on three members.

The step gate test has a similar gap. It checks two offsets, two durations and the missing duration of the last event, but no pitch and no velocity. Three events with the right timing and the pitches 67, 64, 60 would satisfy it. For the default request of 60, 64 and 67 at velocity 100, I want 60 at 0.0 for 0.25 beats, 64 at 0.25 for 0.25 beats, and 67 at 0.5 with no duration, all at velocity 100.

I could add the missing assertions test by test, but that would repeat five or six lines per event and invite the same omissions the next time someone writes a case. A small `ExpectedEvent` struct with an `expectEvents` helper is better. A test then states its result as one row per event in request order, and the helper compares all the members. The size comparison comes first and is an `ASSERT_EQ`, so a short or long event list ends the helper before it indexes anything.

The duration needs care because its absence is meaningful. An event without `durationBeats` is a note that rings to the end of the window, so the helper has to distinguish a missing member from a wrong value. I model it as `std::optional<double>` that defaults to empty, and I compare presence before value. An unexpected duration then fails just as a missing one does. The presence check is an assertion too, because reading a missing member through `at` would throw and hide the real message.

I do not want to write the multiplier into every row. The zero range test already describes it as the ratio of the final velocity to the requested one, so the helper can compute it from the expected velocity and the request. With velocity 80 and a range of {0, 0}, the expected velocity 1 gives 1/80, exactly what that test demands now. With velocity 100 and a range of {50, 50}, it gives 0.5 for strummed notes and 1.0 for the bass.

That comparison has to be `EXPECT_DOUBLE_EQ`, as it is for 1/80 today. The mode off test, however, currently compares the multiplier with 1.0 exactly, and moving it entirely to the helper would loosen it slightly. I therefore keep the exact comparison there in a one-line loop beside the helper call. Offsets and durations remain exact comparisons in the helper, because the existing tests already treat values such as 0.25 and 0.5 that way.

The helper also makes it cheap to extend the step gate case. An upward strum has its request order and its play order in agreement, so it cannot show whether a duration follows the next onset or merely the next event in the list. Setting `orderKinds[0]` to "down" separates the two: 67 sounds at 0.0 and 64 at 0.25, each for 0.25 beats, and 60 sounds at 0.5 and rings on. Switching the same attack to a "hold" gate should leave those onsets alone and remove both durations, since nothing is cut short any more.

The round-robin test uses ordinal 5 across four pages and expects page 1. That single value does not show what happens on either side of the wrap. I prefer to run ordinals 0 to 9, so that 1, 5 and 9 must choose the downward page and the other seven an upward one. I also set page 4 to "down". It lies beyond the round-robin length of four, so ordinal 4 must return to page 0 and play upwards; an implementation that cycled through more pages would be caught there.

In that loop I assert only the outer notes, as the test does now. Its attack keeps the "total" timing basis, where the outer onsets are 0.0 and 0.25. The middle onset is probably halfway, but the existing assertions do not establish that value, and I would rather not guess it in a test. Ordinal 5 stays within the loop, so the two current expectations survive unchanged, and a trace message names the ordinal on failure.

The zero range test meets the same question, because it uses the default basis and checks no offsets. Here I set `timingBasis` to "perNote", where the gaps are one spread each and the onsets are 0, 0.25 and 0.5. The clamp is about velocity, so the choice of basis does not weaken it, and it lets the test state complete events. All three must still report velocity 1 and a multiplier of 1/80.

Custom pages have no preview case here, since every request is built with default order pages. `AttackOrderPage` documents `order` as the play order in ranks of the voiced chord's notes, with 0 as the lowest. To test that, `previewOf` needs a way to accept pages, so I add a trailing parameter that defaults to the eight default-built pages. Existing calls keep their meaning, and the comment above the function has to say that the pages are now a default.

For the custom case I choose the ranks 1, 2, 0 and the request order 67, 60, 64. The play order is then 64, 67, 60, which is neither upward nor downward, and it also differs from the request order. The expected onsets are 0.25 for 67, 0.5 for 60 and 0.0 for 64. I put the page at index 1 of a two-page round robin, and ordinal 0 checks that the upward page beside it is unaffected by those ranks.

What remains is mechanical: `std::optional` and `std::size_t` bring in `<optional>` and `<cstddef>`. The expectations rest on the behaviour that the current assertions and the header comments already state, so the renderer itself should need no change. The one inference I would confirm by building and running the suite is that a held note starting after the hit also reports no duration; it probably does, since the last stepped note at 0.5 already rings to the end of the window without one.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,49 @@
 using testing::advancedAttack;
 using testing::messageOf;
 
-// Builds a request that passes validation. The eight default-built order pages match the page
-// count the gesture check expects.
+// Builds a request that passes validation. Unless given, the order pages are eight default-built
+// ones, the page count the gesture check expects.
 json previewOf(AttackSpec const& attack, json notes = {60, 64, 67}, std::int32_t velocity = 100,
-               std::uint64_t hitOrdinal = 0) {
+               std::uint64_t hitOrdinal = 0,
+               std::vector<AttackOrderPage> const& orders = std::vector<AttackOrderPage>(8)) {
     return {{"notes", std::move(notes)},
             {"attack", documentAttackToJson(attack)},
-            {"attackOrders", documentAttackOrdersToJson(std::vector<AttackOrderPage>(8))},
+            {"attackOrders", documentAttackOrdersToJson(orders)},
             {"velocity", velocity},
             {"hitOrdinal", hitOrdinal}};
 }
 
 json render(json const& preview) { return PerformancePlanCompiler{}.renderPreview(preview); }
 
+// One event as a preview should report it.
+struct ExpectedEvent {
+    int pitch;
+    double offsetBeats;
+    std::int32_t velocity;
+    std::optional<double> durationBeats = std::nullopt;  // empty: rings to the end of the window
+};
+
+// Compares whole events, in request order. The expected multiplier is the ratio of the expected
+// velocity to the requested one.
+void expectEvents(json const& preview, std::vector<ExpectedEvent> const& expected) {
+    json const events = render(preview).at("events");
+    ASSERT_EQ(events.size(), expected.size());
+    double const requested = preview.at("velocity").get<double>();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        json const& event = events[i];
+        ExpectedEvent const& want = expected[i];
+        EXPECT_EQ(event.at("pitch"), want.pitch);
+        EXPECT_EQ(event.at("offsetBeats"), want.offsetBeats);
+        EXPECT_EQ(event.at("velocity"), want.velocity);
+        EXPECT_DOUBLE_EQ(event.at("velocityMultiplier").get<double>(), want.velocity / requested);
+        ASSERT_EQ(event.contains("durationBeats"), want.durationBeats.has_value());
+        if (want.durationBeats) {
+            EXPECT_EQ(event.at("durationBeats"), *want.durationBeats);
+        }
+    }
+}
+
 AttackSpec offAttack() {
     AttackSpec attack = advancedAttack();
     attack.mode = "off";
@@ -41,52 +73,65 @@
 }
 
 TEST(GesturePreview, ModeOffSoundsEveryNoteAtOnce) {
-    // The velocity 90 and ordinal 5 have no effect when mode is off.
-    json const events = render(previewOf(offAttack(), {67, 60, 64}, 90, 5)).at("events");
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].at("pitch"), 67);  // request order
-    for (json const& event : events) {
-        EXPECT_EQ(event.at("offsetBeats"), 0.0);
-        EXPECT_EQ(event.at("velocity"), 90);
-        EXPECT_EQ(event.at("velocityMultiplier"), 1.0);
-        EXPECT_FALSE(event.contains("durationBeats"));
-    }
+    // With mode off, ordinal 5 has no effect and velocity 90 passes through unscaled.
+    json const preview = previewOf(offAttack(), {67, 60, 64}, 90, 5);
+    expectEvents(preview, {{67, 0.0, 90}, {60, 0.0, 90}, {64, 0.0, 90}});
+    // The multiplier is exactly 1 here, not merely close to it.
+    json const events = render(preview).at("events");
+    for (json const& event : events) EXPECT_EQ(event.at("velocityMultiplier"), 1.0);
 }
 
 TEST(GesturePreview, StepGateGivesDurationsToNotesCutShort) {
     AttackSpec attack = advancedAttack();
     attack.gate = "step";
     attack.timingBasis = "perNote";  // gaps of one spread: onsets 0, 0.25, 0.5
-    json const events = render(previewOf(attack)).at("events");
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].at("offsetBeats"), 0.25);
-    EXPECT_EQ(events[2].at("offsetBeats"), 0.5);
-    // With a step gate, each note lasts until the next onset (0.25 beats here).
-    EXPECT_EQ(events[0].at("durationBeats"), 0.25);
-    EXPECT_EQ(events[1].at("durationBeats"), 0.25);
-    EXPECT_FALSE(events[2].contains("durationBeats"));  // rings to the end of the window
+    // With a step gate, each note lasts until the next onset (0.25 beats here), and the last one
+    // rings to the end of the window.
+    expectEvents(previewOf(attack), {{60, 0.0, 100, 0.25}, {64, 0.25, 100, 0.25}, {67, 0.5, 100}});
+    // Played downwards, the lowest note comes last and is the one that rings on.
+    attack.orderKinds[0] = "down";
+    expectEvents(previewOf(attack), {{60, 0.5, 100}, {64, 0.25, 100, 0.25}, {67, 0.0, 100, 0.25}});
+    // A hold gate keeps the onsets and cuts no note short.
+    attack.gate = "hold";
+    expectEvents(previewOf(attack), {{60, 0.5, 100}, {64, 0.25, 100}, {67, 0.0, 100}});
 }
 
 TEST(GesturePreview, HitOrdinalPicksTheRoundRobinPage) {
     AttackSpec attack = advancedAttack(4);
     attack.orderKinds[1] = "down";
-    // Ordinal 5 across four pages picks page 1, set to down. The lowest pitch, 60, is then played
-    // last at 0.25 and 67 first at 0.
-    json const events = render(previewOf(attack, {60, 64, 67}, 100, 5)).at("events");
-    EXPECT_EQ(events[0].at("offsetBeats"), 0.25);  // page 1 plays the lowest note last
-    EXPECT_EQ(events[2].at("offsetBeats"), 0.0);
+    attack.orderKinds[4] = "down";  // beyond the four pages in use, so never played
+    // Ordinals 1, 5 and 9 pick page 1, set to down: the lowest pitch, 60, is played last at 0.25
+    // and 67 first at 0. Every other ordinal picks an up page, which swaps the two.
+    for (std::uint64_t ordinal = 0; ordinal < 10; ++ordinal) {
+        SCOPED_TRACE("ordinal " + std::to_string(ordinal));
+        bool const down = ordinal % 4 == 1;
+        json const events = render(previewOf(attack, {60, 64, 67}, 100, ordinal)).at("events");
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].at("offsetBeats"), down ? 0.25 : 0.0);
+        EXPECT_EQ(events[2].at("offsetBeats"), down ? 0.0 : 0.25);
+    }
 }
 
 TEST(GesturePreview, ZeroVelocityRangeClampsToOne) {
     AttackSpec attack = advancedAttack();
     attack.velocityRange = {0, 0};
+    attack.timingBasis = "perNote";
     // The range {0, 0} scales velocity 80 to 0, which is raised to 1. The reported multiplier is
     // then 1/80, the ratio of the final velocity to the requested one.
-    json const events = render(previewOf(attack, {60, 64, 67}, 80)).at("events");
-    for (json const& event : events) {
-        EXPECT_EQ(event.at("velocity"), 1);
-        EXPECT_DOUBLE_EQ(event.at("velocityMultiplier").get<double>(), 1.0 / 80.0);
-    }
+    expectEvents(previewOf(attack, {60, 64, 67}, 80), {{60, 0.0, 1}, {64, 0.25, 1}, {67, 0.5, 1}});
+}
+
+TEST(GesturePreview, CustomPagePlaysItsRanksInOrder) {
+    AttackSpec attack = advancedAttack(2);
+    attack.timingBasis = "perNote";
+    attack.orderKinds[1] = "custom";
+    std::vector<AttackOrderPage> orders(8);
+    orders[1].order = {1, 2, 0};  // ranks count from the lowest pitch: 64, 67, 60
+    expectEvents(previewOf(attack, {67, 60, 64}, 100, 1, orders),
+                 {{67, 0.25, 100}, {60, 0.5, 100}, {64, 0.0, 100}});
+    // Ordinal 0 picks the up page, which the custom ranks do not touch.
+    expectEvents(previewOf(attack, {67, 60, 64}, 100, 0, orders),
+                 {{67, 0.5, 100}, {60, 0.0, 100}, {64, 0.25, 100}});
 }
 
 TEST(GesturePreview, BassOutsideTheStrumSoundsAtTheHitStart) {
@@ -97,12 +142,8 @@
     // 48 is the lowest note and is left out of the strum, so it sounds at 0 with the request
     // velocity. Of the two strummed notes, 67 goes first and 64 follows at 0.25, scaled to 50
     // percent, which is 50.
-    json const events = render(previewOf(attack, {64, 48, 67}, 100)).at("events");
-    EXPECT_EQ(events[1].at("pitch"), 48);
-    EXPECT_EQ(events[1].at("offsetBeats"), 0.0);
-    EXPECT_EQ(events[1].at("velocity"), 100);
-    EXPECT_EQ(events[0].at("offsetBeats"), 0.25);
-    EXPECT_EQ(events[0].at("velocity"), 50);
+    expectEvents(previewOf(attack, {64, 48, 67}, 100),
+                 {{64, 0.25, 50}, {48, 0.0, 100}, {67, 0.0, 50}});
 }
 
 TEST(GesturePreview, RequestErrors) {
